`QORSimFaults::Unarmed` lets a checker read through the host's own calls without meeting an armed answer or moving a count, yet no test makes a call while one lives. If such a read used up the armed answer, the library call that should fail would succeed, and the test built on it would prove nothing. Please pin the documented behaviour for status, value and object services: inside the scope they answer themselves, counts and the list of counted services do not change, the armed answer still waits afterwards, and nested scopes work.

The tests cover what an armed call answers, what is counted and which arming is refused. They leave out the case where the switch is armed but has to be ignored for a while. `QORSimFaults::Unarmed` exists for that case: while one lives, a test's checker or a recorder can read through the host's own calls, and the services answer themselves.

A mistake there would be hard to notice. Suppose a test arms the second call of a service, and its checker makes a read between the library's two calls. If that read counted, it would receive the failure meant for the library. The library's own call would then succeed, and the test would pass or fail for the wrong reason. So I want to pin two things: what a call inside the scope returns, and that the call leaves the switch as it was.

In the header, `Ask` tests `unarmed_` before anything else and returns `std::nullopt` when it is above zero. The slow path, which must do the counting, is therefore not reached. `ShouldFail` goes through `Ask`, so direct tests can put the question without a real service call. This is how the neighbouring tests already work.

The first direct test arms `GetSnapGrid` for its second call with `Mode::Once`. The first call returns false and the count becomes 1. Inside the scope another call returns false and the count stays at 1. After the scope the next call returns true and the count is 2. I choose index 2 on purpose: if the scope only suppressed the answer but still counted, the call after it would be the third, `Mode::Once` would be over, and the last two checks would fail. The test also expects `IsActive()` to stay true inside the scope, because the arming is set aside and not cleared.

Nesting needs its own test because `unarmed_` is a counter and not a flag. A checker that opens a scope may well call a helper that opens another. With a plain flag, the end of the inner scope would arm the services again while the outer one still lives. I arm `GetSnapGrid` from the first call on with `Mode::FromThenOn`, so that any call that gets through is answered at once, whatever its index. The call inside both scopes and the call after the inner one must return false, and the call after the outer one must return true.

Counting without arming is a separate use of the switch, so the third direct test starts with `StartCounting`. It calls `GetViewPosition` only inside a scope and `GetSnapGrid` outside it. `CountedServices` must then hold `GetSnapGrid` alone. A service that only the checker touched must not look like one the library used.

These direct tests show the switch, but not that real service bodies return their own results. The case table is the right place for that, since each case already names a service, an arming and an expected observation. I give `AnswerCase` a last member, `setAside`, which is false by default. The cases already there can keep their four initializers and their meaning. A second table with its own loop would repeat the reset and the check on live objects, so I prefer the option.

In the loop, a `std::optional<QORSimFaults::Unarmed>` is filled only when the case asks for it. `Unarmed` can be neither copied nor assigned, but `emplace` constructs it in place, so this works and needs only the `<optional>` header. The optional sits in a block of its own, because the scope has to end before the checks that follow and before the host is reset. I do not want to reset the switch while an `Unarmed` is alive, since its destructor still has to lower the counter. For the same reason the comment on the member rules out `ModifyLastPoint`, whose entry resets the switch during the call.

Take the new case that arms `GetPoint` with `E_FAIL` and the values 3.5, 4.5 and 2. With the present loop, which calls the service directly after arming, the observation would be `E_FAIL` with exactly those three values, because `AnswerCall` writes them over what the service computed. With `setAside` true, the expected observation is `S_OK` with 1.5, -2.5 and 32, the point and direction the preview really holds. No number is shared between the two results, so a partial leak of the answer would show as well.

The other cases cover the remaining kinds of service. `GetViewPosition` armed to fail must still give `S_OK` with 4.25 and -3.5. `GetPositionSnapToGrid(limits)` returns a value and not a status, so it must still return 1 and write the snapped 10 and 30. `GetCurrentWindow` returns an object, so the window must come back where an armed failure would give null. The answering code in the header asks the switch in three separate places, `QORSimCall`, `QORSimAnsweredValue` and `QORSimAnsweredObject`, so it makes sense to cover each of them.

After each of these cases the loop checks that `CallCount` is still 0 and that `Ask` now returns an answer. I use `Ask` and not `ShouldFail` because the `GetPoint` case arms an answer and not a failure, and `ShouldFail` would be false for it even when the answer is waiting. Every one of these cases arms the first call, so this question is the armed call if the scope counted nothing. `Ask` uses that answer up, which does no harm, because the host is reset right after it.

The scope also switches the journal off and restores it, and I leave that aside here, since these tests are about the answer switch. The expectations rest on the documented behaviour of `Unarmed` and on results that the services give when nothing is armed. The live object check still runs for the new cases, so a window held by the host state has to be released by the reset there too. The description at the top of the tests has to mention the new subject, so I extend it.

@@ -1,11 +1,13 @@
 // The simulated host's answer switch: which call answers otherwise, what it
-// writes and returns, what is counted, and which arming is refused.
+// writes and returns, what is counted, which arming is refused, and what a call
+// gets while the switch is set aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,46 @@
   EXPECT_TRUE(always[2]);
   // Counting goes on after the armed call has been answered, so the third call is included.
   EXPECT_EQ(QORSimFaults::CallCount("GetSnapGrid"), 3);
+}
+
+// Calls made while an Unarmed lives belong to a checker and not to the library under test, so they
+// must not use up the answer that the library is meant to get.
+TEST_F(SimFaultsTest, AnUnarmedScopeNeitherTakesTheAnswerNorMovesTheCount) {
+  QORSimFaults::FailCall("GetSnapGrid", 2, Mode::Once);
+  EXPECT_FALSE(QORSimFaults::ShouldFail("GetSnapGrid"));
+  {
+    QORSimFaults::Unarmed const unarmed;
+    // If this call were counted, it would be the armed second one.
+    EXPECT_FALSE(QORSimFaults::ShouldFail("GetSnapGrid"));
+    EXPECT_EQ(QORSimFaults::CallCount("GetSnapGrid"), 1);
+    EXPECT_TRUE(QORSimFaults::IsActive()) << "the arming is set aside, not cleared";
+  }
+  EXPECT_TRUE(QORSimFaults::ShouldFail("GetSnapGrid"));
+  EXPECT_EQ(QORSimFaults::CallCount("GetSnapGrid"), 2);
+}
+
+TEST_F(SimFaultsTest, AnInnerUnarmedScopeLeavesTheOuterOneInForce) {
+  QORSimFaults::FailCall("GetSnapGrid", 1, Mode::FromThenOn);
+  {
+    QORSimFaults::Unarmed const outer;
+    {
+      QORSimFaults::Unarmed const inner;
+      EXPECT_FALSE(QORSimFaults::ShouldFail("GetSnapGrid"));
+    }
+    EXPECT_FALSE(QORSimFaults::ShouldFail("GetSnapGrid"));
+  }
+  EXPECT_TRUE(QORSimFaults::ShouldFail("GetSnapGrid"));
+}
+
+TEST_F(SimFaultsTest, AServiceCalledOnlyInAnUnarmedScopeIsNotListed) {
+  QORSimFaults::StartCounting();
+  {
+    QORSimFaults::Unarmed const unarmed;
+    static_cast<void>(QORSimFaults::ShouldFail("GetViewPosition"));
+  }
+  static_cast<void>(QORSimFaults::ShouldFail("GetSnapGrid"));
+  std::vector<std::string> const expected{"GetSnapGrid"};
+  EXPECT_EQ(QORSimFaults::CountedServices(), expected);
 }
 
 TEST_F(SimFaultsTest, AServiceArmedBeforeItsFirstCallIsListedOnce) {
@@ -268,6 +310,9 @@
   // answer.
   std::function<void()> arm;
   Observed expected;
+  // True makes the call while an Unarmed lives. The case has to arm the first call. Not for
+  // ModifyLastPoint, whose entry resets the switch during the call.
+  bool setAside = false;
 };
 
 void ExpectObserved(Observed const& actual, Observed const& expected) {
@@ -398,6 +443,27 @@
        "GetCurrentWindow",
        [] { QORSimFaults::AnswerCall("GetCurrentWindow", 1, Mode::Once, E_FAIL); },
        {S_OK, {0}}},
+      // Set aside by an Unarmed: the service's own answer, whatever is armed.
+      {"set aside: a failure",
+       "GetViewPosition",
+       [] { QORSimFaults::FailCall("GetViewPosition", 1); },
+       {S_OK, {4.25, -3.5}},
+       true},
+      {"set aside: a status and values",
+       "GetPoint",
+       [] { QORSimFaults::AnswerCall("GetPoint", 1, Mode::Once, E_FAIL, {3.5, 4.5, 2}); },
+       {S_OK, {1.5, -2.5, 32}},
+       true},
+      {"set aside: a value's failure",
+       "GetPositionSnapToGrid(limits)",
+       [] { QORSimFaults::FailCall("GetPositionSnapToGrid(limits)", 1); },
+       {1, {10.0, 30.0}},
+       true},
+      {"set aside: an object result's failure",
+       "GetCurrentWindow",
+       [] { QORSimFaults::FailCall("GetCurrentWindow", 1); },
+       {S_OK, {1}},
+       true},
       // The call index counts from the arming.
       {"not yet the armed call",
        "GetViewPosition",
@@ -417,7 +483,17 @@
     // baseline.
     long const live = QORSimLedger::LiveObjects();
     c.arm();
-    ExpectObserved(Find(c.service).call(), c.expected);
+    {
+      // In a block of its own, so that the scope is over before the checks and the reset below.
+      std::optional<QORSimFaults::Unarmed> scope;
+      if (c.setAside) scope.emplace();
+      ExpectObserved(Find(c.service).call(), c.expected);
+    }
+    if (c.setAside) {
+      // The call was not counted, so the answer still waits for the first call after the scope.
+      EXPECT_EQ(QORSimFaults::CallCount(c.service), 0);
+      EXPECT_TRUE(QORSimFaults::Ask(c.service).has_value());
+    }
     // Lets go of what the call left in the host state, such as the current window, which would
     // otherwise count as a leak below.
     QORSimHost::Reset();
